The open dialog hides files that the program itself counts as supported. On the picture filter, "All Files" lists eight endings, while the picture table holds 18, so a PSD, TGA, TIFF or JP2 file never appears there. "All Video Files" likewise leaves out MOV and M4V, although the media table has both. Users must type the name by hand or assume the format is unsupported. These two catch-all choices should offer every picture type and every video type that the program lists, and keep doing so when a type is added. The other choices, their order and remembered positions must stay as they are.

The supported types are written down twice. `kPictureExts` and `kMediaExts` feed the tables that `FillFileTypeTables` fills. `kPictureFilter` and `kVideoFilter` are separate string literals with their own hand-written patterns for the open dialog. Nothing connects the two, so the literals can fall behind the tables, and they have.

For pictures the gap is wide. The table has 18 extensions, while the "All Files" entry names bmp, ico, jpg, jpeg, png, gif, tif and wmf. The ten that are missing are JPE, JP2, J2K, TIFF, TGA, PSD, HDP, JXR, WDP and ICNS. For video the "All Video Files" entry has avi, wmv, mpg, mp4 and flv, and it lacks MOV and M4V.

This matters because the rest of the program decides by the tables. The album code calls `IsAcceptedForAlbumKind` before it adds a file, and the folder listing asks `IsListedPictureType`. A user can therefore see a PSD file among the thumbnails and then fail to find it in the open dialog under an entry that claims to show everything.

The smallest remedy is to type the missing patterns into the two literals. That closes the gap today but leaves the cause in place, because the next extension added to a table again has to be remembered in a second spot. I want the catch-all entry to take its patterns from the extension list itself.

I could also keep the literal for the single-format entries and append a computed tail. That works, but then half of the "Label | *.a;|" format lives inside a string and the other half inside a helper. `FilterEntry` already pairs a label with extensions and treats an empty list as all types. I reuse it for the dialog entries, so one function, `filterTextOf`, writes the whole text.

Video needs one more step. `kMediaExts` mixes audio and video, so using it for "All Video Files" would offer WAV, WMA and MP3 there. The present order is convenient: the first three extensions are audio and the remaining seven are video. I split the list into `kAudioExts` and `kVideoExts` and copy them one after the other in `FillFileTypeTables`. `EXT_MULT_ARR` keeps the same contents in the same slots, and `LASTMEDIA` is still 9.

The number and order of the entries must not move. `FilterPositions` in the header keeps 1-based positions, with 9 as the default for `HLDFILTER_INDEX` and 12 for `HLDFILTER_INDEX4`. The picture text has nine entries with "All Files" last, and the audio and video texts have six each, so position 12 in the joined text is "All Video Files". A separate PSD entry placed before the last one would shift what those numbers mean, so I widen only the catch-all entries and say why in a comment beside the new lists.

The format itself has one detail to respect. In today's literals each entry except the last ends its patterns with a semicolon before the next bar, and the last entry ends without one. `JoinFilters` probably puts its own separator between two texts, so I keep that ending exactly. The helper writes a semicolon after every pattern, and `filterTextOf` chops the final character once the whole text is built.

Take a folder holding only photo.psd, with "All Files" selected. Under the present literal the patterns are `*.bmp;*.ico;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.wmf`, none of them matches, and the folder looks empty. With the new lines the patterns run from `*.jpg` through `*.psd` to `*.icns`, 18 in all, and the file shows. The "Bitmap" entry is still `Bitmap | *.bmp;` and does not show it, which is right.

For clip.mov under "All Video Files", the present patterns are `*.avi;*.wmv;*.mpg;*.mp4;*.flv`, so the file is hidden. The new ones are `*.avi;*.wmv;*.mp4;*.mov;*.m4v;*.mpg;*.flv`. The order now follows the extension list instead of the old literal, but a pattern list only decides whether a name matches, so the order has no effect on what is shown. Each pattern that was there before is still there.

The audio text stays a literal. Its "All Audio Files" entry already has WAV, WMA and MP3, and it also offers MID and RMI, which the media list does not contain. Deriving it from `kAudioExts` would take those two away, so a short comment records why it differs from its neighbours.

The tables hold upper-case text while the dialog patterns are lower case, so the helper lowers each extension. That keeps the patterns in the spelling the dialog gets today and leaves case handling as it is.

The two texts become values computed during static initialization. The entry and extension lists stand earlier in the same source file, so they are ready by then. A global object in another source file that reads `kPictureFilter` while it is being constructed could see an empty text, but the known use is through `OpenDialogFilterFor` when a dialog opens. It is still worth checking that nothing reads the constants earlier.

A test should walk `EXT_PICT_ARR` up to `LASTPICTRE` and require each extension, lowered, in the last name filter that `ToQtNameFilters` makes from `kPictureFilter`. The video counterpart should look for mov and m4v and confirm that wav is absent. Beyond that, I would pin the entry counts at nine and six and the unchanged single-format entries, and check that `EXT_MULT_ARR` still starts with WAV, WMA, MP3, AVI and ends with FLV in slot 9. A test that compares either catch-all entry with its old literal text would have to follow the wider list.

@@ -1,5 +1,7 @@
 /*
- * Holds the fixed extension lists and filter texts and copies them into a FileTypeTables.
+ * Holds the fixed extension lists and filter entries and copies them into a FileTypeTables.
+ * The picture and video filter texts of the open dialog are written from entry lists. Their last
+ * entry takes its patterns from the extension lists, so it offers every type those lists hold.
  * FillFileTypeTables records the last filled indexes, and the membership checks use them as
  * bounds. FILETYPE_ARR is the changing set, rebuilt from all picture types or from one thumbnail
  * filter entry. OpenDialogFilterFor picks the filter text for a tab and clamps the remembered
@@ -15,12 +17,15 @@
 const char* const kPictureExts[] = {"JPG", "JPE", "JPEG", "JP2", "J2K", "TIFF", "TIF",
                                     "BMP", "ICO", "TGA",  "PSD", "PNG", "GIF", "WMF",
                                     "HDP", "JXR", "WDP",  "ICNS"};
-const char* const kMediaExts[] = {"WAV", "WMA", "MP3", "AVI", "WMV",
-                                  "MP4", "MOV", "M4V", "MPG", "FLV"};
-
+// The media types, audio before video. FillFileTypeTables puts both into one table in this order;
+// the open dialog needs the video types alone.
+const char* const kAudioExts[] = {"WAV", "WMA", "MP3"};
+const char* const kVideoExts[] = {"AVI", "WMV", "MP4", "MOV", "M4V", "MPG", "FLV"};
+
+// One choice of a filter: of the thumbnail selector or of the open dialog.
 struct FilterEntry {
   const char* label;
-  std::initializer_list<const char*> exts;  // empty: all picture types
+  std::initializer_list<const char*> exts;  // empty: all types of the filter's kind
 };
 // The entry at index 8 is the one with no extensions; SetFilterPictureTypes turns it into the full
 // picture list.
@@ -37,6 +42,30 @@
 };
 constexpr int kFilterCount = int(std::size(kFilterEntries));
 
+// Entries of the picture and video filters in the open dialog. The dialog position is remembered as
+// a number, so the count and the order of the entries must stay as they are. A type without an
+// entry of its own is offered by the last entry, which has no extensions here and gets all of them
+// in filterTextOf.
+const FilterEntry kPictureDialogEntries[] = {
+    {"Bitmap", {"BMP"}},
+    {"Icon", {"ICO"}},
+    {"Jpg", {"JPG"}},
+    {"Jpeg", {"JPEG"}},
+    {"Png", {"PNG"}},
+    {"Gif", {"GIF"}},
+    {"Tif", {"TIF"}},
+    {"Wmf", {"WMF"}},
+    {"All Files", {}},
+};
+const FilterEntry kVideoDialogEntries[] = {
+    {"MP4", {"MP4"}},
+    {"WMV", {"WMV"}},
+    {"MPG", {"MPG"}},
+    {"AVI", {"AVI"}},
+    {"FLV", {"FLV"}},
+    {"All Video Files", {}},
+};
+
 // Looks only at slots 0 to last and never past the table. Empty slots and an empty extension never
 // match.
 bool inSlots(const auto& table, int last, const QString& ext) {
@@ -49,26 +78,52 @@
 // The entry count of a filter text is the number of name filters ToQtNameFilters makes from it.
 int entryCount(const QString& filterText) { return int(ToQtNameFilters(filterText).size()); }
 
+// Appends "*.a;*.b;" for the extensions, in their order. The lists are upper case, the patterns
+// lower case.
+void appendPatterns(QString& out, const auto& exts) {
+  for (const char* e : exts) {
+    out += QStringLiteral("*.");
+    out += QString::fromLatin1(e).toLower();
+    out += QLatin1Char(';');
+  }
+}
+
+// Writes the entries as a filter text, "Label | *.a;*.b;|Label | *.c". An entry without extensions
+// gets the patterns of every extension in `all`.
+QString filterTextOf(const auto& entries, const auto& all) {
+  QString out;
+  for (const FilterEntry& f : entries) {
+    if (!out.isEmpty()) out += QLatin1Char('|');
+    out += QString::fromLatin1(f.label);
+    out += QStringLiteral(" | ");
+    if (f.exts.size() == 0)
+      appendPatterns(out, all);
+    else
+      appendPatterns(out, f.exts);
+  }
+  // Only the last entry ends without a ";".
+  out.chop(1);
+  return out;
+}
+
 }  // namespace
 
-const QString kPictureFilter = QStringLiteral(
-    "Bitmap | *.bmp;|Icon | *.ico;|Jpg | *.jpg;|Jpeg | *.jpeg;|Png | *.png;|Gif | *.gif;|Tif | "
-    "*.tif;|Wmf | *.wmf;|All Files | *.bmp;*.ico;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.wmf");
+const QString kPictureFilter = filterTextOf(kPictureDialogEntries, kPictureExts);
+// Written out, because its last entry also offers MID and RMI, which kAudioExts does not hold.
 const QString kAudioFilter = QStringLiteral(
     "MP3 | *.mp3;|WMA | *.wma;|WMV | *.wmv;|MPG | *.mpg;|WAV | *.wav;|All Audio Files | "
     "*.wma;*.mid;*.rmi;*.wav;*.mp3");
-const QString kVideoFilter = QStringLiteral(
-    "MP4 | *.mp4;|WMV | *.wmv;|MPG | *.mpg;|AVI | *.avi;|FLV | *.flv;|All Video Files | "
-    "*.avi;*.wmv;*.mpg;*.mp4;*.flv");
+const QString kVideoFilter = filterTextOf(kVideoDialogEntries, kVideoExts);
 
 void FillFileTypeTables(FileTypeTables& t) {
   int i = 0;
   for (const char* e : kPictureExts) t.EXT_PICT_ARR[i++] = QString::fromLatin1(e);
-  // The 18 picture extensions fill slots 0 to 17, so LASTPICTRE becomes 17; the 10 media
-  // extensions make LASTMEDIA 9.
+  // The 18 picture extensions fill slots 0 to 17, so LASTPICTRE becomes 17; the 3 audio and 7
+  // video extensions share one table and make LASTMEDIA 9.
   t.LASTPICTRE = i - 1;
   i = 0;
-  for (const char* e : kMediaExts) t.EXT_MULT_ARR[i++] = QString::fromLatin1(e);
+  for (const char* e : kAudioExts) t.EXT_MULT_ARR[i++] = QString::fromLatin1(e);
+  for (const char* e : kVideoExts) t.EXT_MULT_ARR[i++] = QString::fromLatin1(e);
   t.LASTMEDIA = i - 1;
   i = 0;
   for (const auto& f : kFilterEntries) t.FILELABEL_ARR[i++] = QString::fromLatin1(f.label);
